When the host resizes the view while a system scroll bar is being set, as Windows can do when a bar appears or disappears, UpdateScrollBars goes on to send horizontal values computed for the old client size and records outdated ones. The horizontal bar can vanish although the text no longer fits. After such a resize, the bars and the recorded values should match the current client size.

UpdateScrollBars computes v and h together, passes them to host_->SetScrollBar one after the other, and stores sentV_, sentH_, lastV_ and lastH_ at the very end. That is sound only if SetScrollBar never leads back into the view. On Windows, SetScrollInfo can show or hide a bar, which changes the client area, and WM_SIZE then arrives before the call returns. The window probably forwards it to SetClientSize, which probably calls UpdateScrollBars again, so I treat the function as re-entrant.

Take a client 300 wide and 200 high, a line height of 20, no margins, a caret width of 1 and a ScrollWidth of 289, with endAtLastLine_ off. The text grows from one row to two. The outer call computes v with page 10 and max 10, and an empty h, because the content of 290 fits the page of 300. Sending v shows the vertical bar and, say, leaves a width of 283. The nested call still finds the old lastV_, so it sends v a second time. It then sends h with page 283 and max 289, and stores that in lastH_. Back in the outer call, the empty h differs from lastH_, so it is sent and recorded, and the horizontal bar disappears although 290 does not fit 283. The window does check ScrollBarsStale and can repair this later, but until then the bar is wrong, and the repair makes it flicker.

Two things need to change for system bars. Each bar's values have to be recorded before the host receives them, so that a nested call compares against what is really being sent. The horizontal values also have to be computed after the vertical bar has been set. In the example, the nested call then sends v again only if the height changes too, and it sends h with max 289. The outer call computes h from the current width, finds it equal to lastH_ and sends nothing.

I considered a flag that makes nested calls return at once, with a loop in the outer call until the values settle. That needs a new member, and it leaves the bars outdated while the nested resize is handled. Recording first needs no extra state, and the innermost call, which knows the latest size, has the last word. The overlay branch only invalidates strips, so it keeps computing both values together and storing them after the invalidation.

When SetScrollBar does not re-enter, the host gets the same calls in the same order: vertical first, then horizontal, each only if it differs or was never sent. A test should use a ViewHost whose SetScrollBar narrows the client through SetClientSize when the vertical bar becomes scrollable. It should check that the last horizontal values sent equal HorizontalValues(), and that ScrollBarsStale() is false afterwards. A first-ever update deserves the same check, because there the nested call runs before the horizontal bar has been sent once.

@@ -108,22 +108,34 @@
         host_->InvalidateAll();
     }
     const ScrollValues v = VerticalValues();
-    const ScrollValues h = HorizontalValues();
-    // Overlay bars repaint both strips the first time, then only the strips whose bar changed;
-    // system bars get only values that differ from the last sent.
     if (overlayBars_) {
+        // Overlay bars repaint both strips the first time, then only the strips whose bar changed.
+        const ScrollValues h = HorizontalValues();
         if (!sentV_ || !sentH_) {
             InvalidateOverlayStrips();
         } else {
             InvalidateChangedOverlayStrips(lastV_, lastH_, v, h);
         }
-    } else {
-        if (!sentV_ || !(v == lastV_)) host_->SetScrollBar(true, v);
-        if (!sentH_ || !(h == lastH_)) host_->SetScrollBar(false, h);
+        sentV_ = sentH_ = true;
+        lastV_ = v;
+        lastH_ = h;
+        return;
     }
-    sentV_ = sentH_ = true;
-    lastV_ = v;
-    lastH_ = h;
+    // System bars get only values that differ from the last sent. A bar that appears or goes can
+    // resize the client and call this function again before SetScrollBar returns, so the values are
+    // recorded before they are sent.
+    if (!sentV_ || !(v == lastV_)) {
+        sentV_ = true;
+        lastV_ = v;
+        host_->SetScrollBar(true, v);
+    }
+    // Computed only now, as setting the vertical bar may have changed the client width.
+    const ScrollValues h = HorizontalValues();
+    if (!sentH_ || !(h == lastH_)) {
+        sentH_ = true;
+        lastH_ = h;
+        host_->SetScrollBar(false, h);
+    }
 }
 
 // ---- positions and invalidation ------------------------------------------------------------------
